The constraint tests say too little about the verdict itself. Each comparison type is tried on equal values and on one unequal order, so a "greater than" that behaves like "not equal" would pass. No verdict is taken on a grid with more than one variable, and NaN is tried on one side only. I want these cases pinned down, along with references by name, two constraints that must both hold (within one parser and across the state and decision parsers), and state grids that differ per timestep. A wrong verdict silently admits or excludes decisions. Existing checks must stay.

What matters about a constraint in the end is one boolean: does the comparison hold at this state index and this decision index. I start from the table that tests that boolean per comparison type. Its comment says that each type is tried once on equal values and once on unequal ones, with opposite outcomes. Two samples are not enough, because a pair of doubles without NaN has three possible orders: left below right, equal, and left above right.

The two GreaterThan cases show the weakness. At state 1 and decision 2 the test expects true, and at state 1 and decision 1 it expects false. An implementation that returned left != right would give true for 2 against 1 and false for 1 against 1, so it would satisfy both. With the present cases nothing separates "greater than" from "not equal".

The new case for that type uses state 1 and decision 0. The correct comparison 0 > 1 is false, while 0 != 1 is true, so the faulty version now fails. The non-strict types have the mirrored problem: for GreaterThanOrEqualTo, true when equal and false below is also what plain equality gives. Decision 2 at state 1 settles it, because 2 >= 1 is true and 2 == 1 is false.

I add the missing order for each of the five types and leave the existing cases as they are. Folding the table into one loop over every pair would be shorter, but it would lose the case names, which say at once which type and which order is wrong. The comment above the table has to change, since "once on equal values and once on unequal ones" would no longer be true.

The second gap is the choice of variable. A Constraint carries leftVar, rightVar, leftIsState and rightIsState, and each of them affects which double ends up on which side. On single-variable grids both variable indices are necessarily 0, so a mistake in using them cannot show in a verdict. I therefore want grids with two variables each, and all four combinations of state and decision evaluated on them.

The values need some care, because a verdict is only one bit and a wrong read can give the right bit by accident. I take states from (10, 20) and (12, 15, 18), and decisions from (5, 15, 25) and (14, 16). CartesianProduct numbers its elements with the last set varying fastest, so state index 4 is the point (20, 15) and decision index 3 is the point (15, 16).

Take the first decision variable compared with the first state variable under LessThan. At state 4 and decision 3 it compares 15 < 20 and holds. Reading the second state variable instead would compare 15 < 15 and fail. At state 4 and decision 5 it compares 25 < 20 and fails, whereas reading the second decision variable would compare 16 < 20 and hold. Each form gets one such pair of points, so using the other variable on either side changes at least one verdict.

The forms with both sides on the same grid have a further risk: the constraint could use the index of the other kind. For two state variables I use state 1 with decision 4 and then state 4 with decision 1. The first compares 10 < 15 and the second 20 < 15, so taking the decision index by mistake would swap the two outcomes. The form with two decision variables uses indices 3 and 4 in the same way.

I check only the verdicts there and not the contents of leftValues and rightValues. The neighbouring test for an unknown type already looks at a buffer entry. For several variables the buffers are a means, and the boolean is what the solver would act on. Points that separate the possible mistakes give the same assurance without fixing how the buffers are filled.

References by name deserve one evaluated case too. The text "storage" begins with s, so its numbered reading is state variable 0, which is inflow, while the name belongs to variable 1. With release <= storage, state index 2 has inflow 0 and storage 2, so release 1 is admitted, although a comparison with inflow would refuse it. State index 3 has inflow 1 and storage 0 and gives the opposite result.

For NaN, ConstraintType documents that a NaN on a side fails every type, without restricting which side. The constraint in that test is built by hand, so after the existing expectation I can reassign leftGrid and rightGrid to put the NaN on the right and then on both sides. Both grids hold one variable, so the one-entry buffers still fit. The last arrangement matters most for EqualTo, where a shortcut for identical operands would wrongly report a match.

Conjunction is the next point. The test that stops at the first failing constraint pins the order of evaluation, but a list that looked at its first entry alone would satisfy it as well. Two records, decision >= state and decision <= state, admit exactly the equal pairs, so I can walk all three states and four decisions and expect state == decision. At state 1 and decision 2 the first record holds and the second must refuse.

ConstraintsList needs the same check across its two kinds of parser. The present test reaches the decision constraint only through the exception of an unknown type, which shows that it is evaluated but not that its false result counts. With state <= decision in the state parser and decision <= state in the decision parser, state 1 admits decision 1. Decision 0 fails on the state constraint and decision 2 on the decision constraint.

Finally, the timestep test at the end varies the decision grids under one state grid, so I add the reverse. Timestep 0 has states 0, 1, 2 and timestep 1 has states 0, 10, 20, with one record decision <= state. At state index 1 and decision 3, timestep 0 compares 3 <= 1 and refuses, while timestep 1 compares 3 <= 10 and admits. ConstraintsList::check documents one compiled entry per timestep as soon as any grid set has more than one grid, so I also expect two decision entries. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -278,8 +278,9 @@
   EXPECT_EQ(c.satisfied(GetParam().state, GetParam().decision), GetParam().holds);
 }
 
-// Each type is tried once on equal values and once on unequal ones, with opposite outcomes. The
-// equal pair is what separates a strict comparison from its non-strict form.
+// Each type is tried on equal values and on unequal ones of either order. The equal pair is what
+// separates a strict comparison from its non-strict form; the lower and the higher decision
+// together separate an ordering from a plain test for equality or inequality.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConstraintCompareTest,
     ::testing::Values(
@@ -295,7 +296,14 @@
         CompareCase{"GreaterThanOrEqualToFailsBelow", ConstraintType::GreaterThanOrEqualTo, 1, 0,
                     false},
         CompareCase{"GreaterThanHoldsAbove", ConstraintType::GreaterThan, 1, 2, true},
-        CompareCase{"GreaterThanFailsWhenEqual", ConstraintType::GreaterThan, 1, 1, false}),
+        CompareCase{"GreaterThanFailsWhenEqual", ConstraintType::GreaterThan, 1, 1, false},
+        // For each type, the order of unequal values that its cases above leave out.
+        CompareCase{"LessThanOrEqualToHoldsBelow", ConstraintType::LessThanOrEqualTo, 2, 1, true},
+        CompareCase{"LessThanFailsAbove", ConstraintType::LessThan, 2, 3, false},
+        CompareCase{"EqualToFailsBelow", ConstraintType::EqualTo, 1, 0, false},
+        CompareCase{"GreaterThanOrEqualToHoldsAbove", ConstraintType::GreaterThanOrEqualTo, 1, 2,
+                    true},
+        CompareCase{"GreaterThanFailsBelow", ConstraintType::GreaterThan, 1, 0, false}),
     CaseName());
 
 // No tolerance is applied. The single point 0.3 acts as the state grid, and decision index 3 is
@@ -327,6 +335,12 @@
     c.leftValues = {0};
     c.rightValues = {0};
     EXPECT_FALSE(c.satisfied(0, 0));
+    // The same grids exchanged, then the NaN compared with itself.
+    c.leftGrid = &right;
+    c.rightGrid = &left;
+    EXPECT_FALSE(c.satisfied(0, 0)) << "NaN on the right, type " << static_cast<int>(type);
+    c.leftGrid = &left;
+    EXPECT_FALSE(c.satisfied(0, 0)) << "NaN on both sides, type " << static_cast<int>(type);
   }
 }
 
@@ -341,6 +355,62 @@
   EXPECT_EQ(c.constraints[0].rightValues[0], 1.0);
 }
 
+// State variables (10, 20) and (12, 15, 18), decision variables (5, 15, 25) and (14, 16). The last
+// variable varies fastest: state index 4 is the point (20, 15), decision index 3 is (15, 16).
+struct TwoVariableGrids {
+  LinearGrid states{{LinearSpace(10, 20, 2), LinearSpace(12, 18, 3)}};
+  LinearGrid decisions{{LinearSpace(5, 25, 3), LinearSpace(14, 16, 2)}};
+};
+
+struct FormCase {
+  const char* name;
+  // The left side: the grid of the constrained variable and its number there.
+  bool onStateGrid;
+  int var;
+  // The right side.
+  const char* reference;
+  long long state, decision;
+  bool holds;
+};
+
+class ConstraintFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ConstraintFormTest, ComparesTheVariablesOfItsForm) {
+  const FormCase& c = GetParam();
+  TwoVariableGrids g;
+  ConstraintParser parser;
+  const LinearGrid& own = c.onStateGrid ? g.states : g.decisions;
+  parser.add(own, c.var, c.reference, ConstraintType::LessThan);
+  Constraints compiled = parser.getConstraints(g.states, g.decisions);
+  ASSERT_EQ(compiled.constraints.size(), 1u);
+  EXPECT_EQ(compiled.satisfied(c.state, c.decision), c.holds);
+}
+
+// Every form has one case that holds and one that fails. The points are chosen so that reading the
+// other variable on either side, or exchanging the two indices, would change a verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConstraintFormTest,
+    ::testing::Values(
+        FormCase{"StateBelowState", true, 0, "s1", 1, 4, true},                // 10 < 15
+        FormCase{"StateNotBelowState", true, 0, "s1", 4, 1, false},            // 20 < 15
+        FormCase{"StateBelowDecision", true, 1, "d0", 2, 5, true},             // 18 < 25
+        FormCase{"StateNotBelowDecision", true, 1, "d0", 2, 3, false},         // 18 < 15
+        FormCase{"DecisionBelowState", false, 0, "s0", 4, 3, true},            // 15 < 20
+        FormCase{"DecisionNotBelowState", false, 0, "s0", 4, 5, false},        // 25 < 20
+        FormCase{"DecisionBelowDecision", false, 1, "d0", 3, 4, true},         // 14 < 25
+        FormCase{"DecisionNotBelowDecision", false, 1, "d0", 4, 3, false}),    // 16 < 15
+    CaseName());
+
+// Read as s0, "storage" would compare with inflow, which gives the opposite verdict at both points.
+TEST(ConstraintTest, NamedReferenceComparesTheNamedVariable) {
+  NamedGrids g;
+  ConstraintParser parser;
+  parser.add(g.decisions, 0, "storage", ConstraintType::LessThanOrEqualTo);
+  Constraints c = parser.getConstraints(g.states, g.decisions);
+  EXPECT_TRUE(c.satisfied(2, 1));   // inflow 0, storage 2: 1 <= 2
+  EXPECT_FALSE(c.satisfied(3, 1));  // inflow 1, storage 0: 1 <= 0 fails
+}
+
 // Decision 1 > state 2 is false, so the second record is never reached and its exception never
 // raised. The order of the records therefore matters.
 TEST(ConstraintsTest, StopsAtTheFirstFailingConstraint) {
@@ -350,6 +420,20 @@
   parser.add(g.decisions, 0, "s0", static_cast<ConstraintType>(9));  // would throw if evaluated
   Constraints c = parser.getConstraints(g.states, g.decisions);
   EXPECT_FALSE(c.satisfied(2, 1));
+}
+
+// The two records together admit equal values only, so each of them has to count.
+TEST(ConstraintsTest, HoldsOnlyWhereEveryConstraintHolds) {
+  Grids g;
+  ConstraintParser parser;
+  parser.add(g.decisions, 0, "s0", ConstraintType::GreaterThanOrEqualTo);
+  parser.add(g.decisions, 0, "s0", ConstraintType::LessThanOrEqualTo);
+  Constraints c = parser.getConstraints(g.states, g.decisions);
+  for (long long state = 0; state < 3; ++state) {
+    for (long long decision = 0; decision < 4; ++decision) {
+      EXPECT_EQ(c.satisfied(state, decision), state == decision) << state << ", " << decision;
+    }
+  }
 }
 
 // A list with one state parser and one decision parser, each holding the given records.
@@ -394,6 +478,20 @@
   EXPECT_FALSE(list.satisfied(4, 1, 1));  // the state constraint fails first
   EXPECT_EQ(runtimeErrorOf([&] { list.satisfied(4, 2, 1); }),
             "A ConstraintType is not implemented!");
+}
+
+// A false result of either kind refuses the pair, whatever the other kind gives.
+TEST(ConstraintsListTest, StateAndDecisionConstraintsBothHaveToHold) {
+  Grids g;
+  ConstraintParser onState;
+  onState.add(g.states, 0, "d0", ConstraintType::LessThanOrEqualTo);  // state <= decision
+  ConstraintParser onDecision;
+  onDecision.add(g.decisions, 0, "s0", ConstraintType::LessThanOrEqualTo);  // decision <= state
+  ConstraintsList list = listWith(onState, onDecision);
+  list.check(1, single(g.states), single(g.decisions));
+  EXPECT_TRUE(list.satisfied(0, 1, 1));
+  EXPECT_FALSE(list.satisfied(0, 1, 0));  // the state constraint fails
+  EXPECT_FALSE(list.satisfied(0, 1, 2));  // the decision constraint fails
 }
 
 struct CountCase {
@@ -533,4 +631,20 @@
   EXPECT_TRUE(list.satisfied(1, 1, 1));   // 2 > 1
 }
 
+// The one record is compiled against the state grid of each timestep in turn.
+TEST(ConstraintsListTest, PerTimestepStateGridsAreHonouredWithOneDecisionGrid) {
+  // Timestep 0: states 0, 1, 2; timestep 1: states 0, 10, 20. Constraint decision <= state.
+  Grids g;
+  LinearGrids states = single(g.states);
+  states.addSpace(LinearGrid({LinearSpace(0, 20, 3)}));
+  ConstraintParser onDecision;
+  onDecision.add(g.decisions, 0, "s0", ConstraintType::LessThanOrEqualTo);
+  ConstraintsList list = listWith(ConstraintParser(), onDecision);
+  list.check(2, states, single(g.decisions));
+  ASSERT_EQ(list.decisionConstraints.size(), 2u);
+  EXPECT_FALSE(list.satisfied(0, 1, 3));  // 3 <= 1 fails
+  EXPECT_TRUE(list.satisfied(1, 1, 3));   // 3 <= 10
+  EXPECT_FALSE(list.satisfied(1, 0, 3));  // 3 <= 0 fails
+}
+
 }  // namespace
